The UDP endpoint tests are harder to read and diagnose than they should be. The expected flags in the probe-answer table are four loose booleans, two of them named after an address that is not in the list, and SameAddr of the second entry is not checked. The malformed-datagram test only compares a total, so a failure does not say which datagram was miscounted. Port ranges, port conversions and drop checks are also spelled out repeatedly. Please remove that repetition, make the expectations readable per server entry and per datagram, and keep every existing check.

I start with the probe-answer table, because it is the hardest part to read. Each row of Case ends with four booleans named answered127_1, same127_1, answered10 and same10. The last two are compared with ips[2], and the third listed address ends in .3, so the 10 in their names matches nothing in the list. To understand a row, I have to go from the column position to the field name and then to the index used further down.

The same table leaves a gap. The loop compares Answered and SameAddr for ips[0] and ips[2], but for ips[1] it only expects Answered to be false. A bug that set SameAddr on the second entry while it handled an answer for another one would pass unnoticed. The gap comes from the shape of the table: the second entry has no column, so its one check is hard-coded outside the table.

I therefore give each row one expectation per listed server, in list order. A small Flags struct holds answered and same, and three named constants cover the combinations the table needs: none, answered and same. The loop then goes over the three entries and compares both fields of each. An array indexed like serverIPs() needs no naming scheme for addresses, and a trace with the entry number tells which entry failed.

Two rows show that the meaning is kept. The first row, where the client's own address and own port are seen, ends in true, true, false, false today and becomes same, none, none. The row marked as translated ends in true, false, true, false today and becomes answered, none, answered. In both rows the first and third entries get the same expected values as before, and the second entry gains the expectation that SameAddr is false.

I expect that extra check to hold with the program as it stands. The first two rows already require SameAddr to be false on the third entry before any answer names it, so an unanswered entry starts out false. No row names the second address, so nothing should change that entry. UdpEndpoint keeps one list and fills it from the reply's address lines, so the second entry is probably set up just like the third.

The malformed-datagram test has a different weakness. Its comment says that each of the five datagrams must raise the dropped count by exactly one, but the code sends all five and compares only the total with bad.size(). Suppose the cut-off invitation were counted twice and the wrongly addressed one not at all. The total would still be five and the test would pass. When the total is wrong, the failure does not say which datagram is responsible.

With one named case per datagram, the same fault shows up at once. After the first two cases the count is 2, so the cut-off invitation must bring it to 3. A double count gives 4, and the failure is reported under the trace for that case. The wrongly addressed invitation then fails in its own case too, because its count does not move. I keep the comparison of the final count with the number of cases, so the requirement that the count ends at exactly five is still there.

Both probe tests need the same step: send a datagram from rendezvous to the client, let the event loop run, and compare the dropped count with an expected value. I put that in a fixture member, sendAndExpectDrops, which takes the datagram and the expected rise. It works out the wanted count before sending, waits until the count equals it, spins for 100ms, and compares again. The answer test passes 0 and the malformed test passes 1.

I considered a simpler helper that only spins for 100ms and returns the difference. That would suit the answer test, which works that way today, but it would weaken the malformed test, which currently waits with waitUntil before its fixed spin and so tolerates a slow machine. With the wait inside the helper, that tolerance stays. For a rise of 0 the condition is already true when the wait begins, so the answer test still relies on the 100ms spin before it reads the flags.

The cost is a little run time. The malformed test now spins once per datagram instead of once at the end, which adds about 400ms over five cases. I accept that, because the spin after each datagram is what shows that the count does not rise a second time before the next one is sent.

nextProbe is awkward in a smaller way. It returns the record but hands the sender's port back through a pointer, and a comment has to explain when that pointer is written. The caller keeps a clientPort variable outside its loop, overwrites it three times, and checks only the value left by the last probe. I return a Probe that holds the record and the sender's port together, so the out parameter and its comment go away. The port assertion moves into the loop and so covers all three probes. The endpoint has a single socket, so they should all leave from the same port.

With clientPort gone, the own port in the table comes straight from client->state().LocalUdpPort, to which each probe's sender port has just been compared. The conversion of LocalUdpPort to quint16 for sending is also written out in the malformed test and in the unknown-call test, so I give it one small function, udpPortOf. In assertions I keep comparing the unconverted LocalUdpPort, because a narrowing cast there could hide a value outside the port range.

The port-range test builds the same kind of options change twice, once for a and b and once for c, and the reader has to derive the size of the range from first + 3 and first + 1. I replace both lambdas with udpPorts, which takes the first port and a count. With first at 40000, a count of 4 gives a last port of 40000 + 4 - 1, which is 40003 as today, and a count of 2 gives 40001. The clients get the same options, and the test now states the sizes directly: four ports for the first two clients and two for the third.

All of this stays inside the test file, in its anonymous namespace and its fixture, so no header or other test is affected. The new code relies on the harness functions already in use, on std::function, which the harness header brings in, and on std::size. What still has to be checked is a run of these tests, in particular the SameAddr expectation for the second entry and the per-datagram counts, since those two ask for more than the tests do today.

@@ -26,16 +26,28 @@
                     port);
 }
 
+// An options change that limits a client's UDP ports to the `count` ports from `first` on.
+std::function<void(client::SessionOptions&)> udpPorts(quint16 first, int count)
+{
+    return [first, count](client::SessionOptions& o) {
+        o.udpPortFirst = first;
+        o.udpPortLast = static_cast<quint16>(first + count - 1);
+    };
+}
+
+// The client's bound UDP port, in the type that sendTo takes.
+quint16 udpPortOf(ClientUnderTest& c)
+{
+    return static_cast<quint16>(c->state().LocalUdpPort);
+}
+
 // Two clients given the same four-port range bind in the order they are built, each taking the
 // lowest port not yet held. A third client whose range holds only the two ports already taken gets
 // no socket and one warning box.
 TEST(UdpTest, two_cores_take_the_two_lowest_free_ports_of_the_range)
 {
     const quint16 first = freePort(SOCK_DGRAM);
-    const auto range = [first](client::SessionOptions& o) {
-        o.udpPortFirst = first;
-        o.udpPortLast = static_cast<quint16>(first + 3);
-    };
+    const auto range = udpPorts(first, 4);
     // a is built first and takes first; b then finds first busy and takes first + 1.
     ClientUnderTest a(range);
     ClientUnderTest b(range);
@@ -45,12 +57,9 @@
     EXPECT_TRUE(a.boxes.empty());
 
     // A range that is all taken: the warning, and the client runs on without UDP.
-    ClientUnderTest c([&](client::SessionOptions& o) {
-        // c's range covers only first and first + 1, both held by a and b, so it has no port left
-        // to bind.
-        o.udpPortFirst = first;
-        o.udpPortLast = static_cast<quint16>(first + 1);
-    });
+    // c's range covers only first and first + 1, both held by a and b, so it has no port left to
+    // bind.
+    ClientUnderTest c(udpPorts(first, 2));
     EXPECT_FALSE(c->udp().isBound());
     ASSERT_EQ(c.boxes.size(), 1u);
     EXPECT_EQ(c.boxes[0].kind, client::UserNotices::BoxKind::Warning);
@@ -76,21 +85,35 @@
                          "127.0.0.1\r\n127.0.0.2\r\n127.0.0.3\r\n"));
         ASSERT_TRUE(client.waitSignedIn());
     }
-    // The next probe's record and its source.
-    std::optional<protocol::TCServerRecord> nextProbe(quint16* port)
-    {
-        // Returns nullopt when nothing arrives in time or the datagram is not a CServer datagram.
-        // *port is written only once a datagram has been received.
+    // A probe as the fake rendezvous receives it.
+    struct Probe {
+        protocol::TCServerRecord record;
+        quint16 senderPort = 0;
+    };
+    // The next probe; nullopt when nothing arrives in time or the datagram is not a CServer
+    // datagram.
+    std::optional<Probe> nextProbe()
+    {
         if (!waitUntil([&] { return rendezvous.hasPendingDatagrams(); }))
             return std::nullopt;
         const QNetworkDatagram d = rendezvous.receiveDatagram();
-        *port = static_cast<quint16>(d.senderPort());
         const QByteArray b = d.data();
         const auto p = protocol::parseDatagram(
             std::span(reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())));
         if (!p || !std::holds_alternative<protocol::CServerDatagram>(*p))
             return std::nullopt;
-        return std::get<protocol::CServerDatagram>(*p).record;
+        return Probe{std::get<protocol::CServerDatagram>(*p).record, static_cast<quint16>(d.senderPort())};
+    }
+    // Sends one datagram to the client and expects the dropped count to rise by exactly `rise`.
+    // No signal marks a datagram as handled, so the event loop also runs for a fixed time, which
+    // shows that no late extra drop follows.
+    void sendAndExpectDrops(const std::vector<std::uint8_t>& datagram, std::uint64_t rise)
+    {
+        const std::uint64_t want = client->udp().dropped() + rise;
+        sendTo(rendezvous, datagram, udpPortOf(client));
+        EXPECT_TRUE(waitUntil([&] { return client->udp().dropped() == want; }));
+        spin(100ms);
+        EXPECT_EQ(client->udp().dropped(), want);
     }
 
     FakeServer fake;
@@ -102,34 +125,36 @@
 {
     // One probe per listed address, in list order.
     std::vector<std::string> probed;
-    quint16 clientPort = 0;
     for (int i = 0; i < 3; ++i) {
-        const auto p = nextProbe(&clientPort);
+        const auto p = nextProbe();
         ASSERT_TRUE(p);
-        probed.push_back(p->ServerAddr);
+        probed.push_back(p->record.ServerAddr);
+        // Each probe leaves from the client's bound UDP port, where the answers below are sent.
+        ASSERT_EQ(p->senderPort, client->state().LocalUdpPort);
     }
     EXPECT_EQ(probed, (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
-    // The probes leave from the client's bound UDP port, and that port is where the answers below
-    // are sent.
-    ASSERT_EQ(clientPort, client->state().LocalUdpPort);
     ASSERT_EQ(client->udp().serverIPs().size(), 3u);
 
+    struct Flags {
+        bool answered;
+        bool same;
+    };
     struct Case {
         std::string serverAddr;
         std::string seenIp;
         int seenPort;
-        bool answered127_1;
-        bool same127_1;
-        bool answered10;
-        bool same10;
-    };
-    const int own = clientPort;
+        Flags want[3]; // one per listed address, in list order
+    };
+    const Flags none{false, false};
+    const Flags answered{true, false};
+    const Flags same{true, true};
+    const int own = client->state().LocalUdpPort;
     const Case cases[] = {
-        {"127.0.0.1", "10.9.9.9", own, true, true, false, false},      // one of our addresses, our port
-        {"127.0.0.1", "10.9.9.9", own + 1, true, false, false, false}, // our address, another port
-        {"127.0.0.3", "203.0.113.5", own, true, false, true, false},   // translated
-        {"127.0.0.9", "10.9.9.9", own, true, false, true, false},      // not listed: nothing changes
-        {"127.0.0.3", "192.168.1.7", own, true, false, true, true},
+        {"127.0.0.1", "10.9.9.9", own, {same, none, none}},            // one of our addresses, our port
+        {"127.0.0.1", "10.9.9.9", own + 1, {answered, none, none}},    // our address, another port
+        {"127.0.0.3", "203.0.113.5", own, {answered, none, answered}}, // translated
+        {"127.0.0.9", "10.9.9.9", own, {answered, none, answered}},    // not listed: nothing changes
+        {"127.0.0.3", "192.168.1.7", own, {answered, none, same}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serverAddr + " saw " + c.seenIp + ":" + std::to_string(c.seenPort));
@@ -137,20 +162,14 @@
         r.ServerAddr = c.serverAddr;
         r.SeenIP = c.seenIp;
         r.SeenPort = std::to_string(c.seenPort);
-        // The dropped count is taken before each answer, so a well-formed answer that the client
-        // rejected would show up as a rise.
-        const auto answers = client->udp().dropped();
-        sendTo(rendezvous, protocol::buildCServerDatagram(r), clientPort);
-        // No signal marks an answer as handled, so the event loop runs for a fixed time before the
-        // flags are read.
-        spin(100ms);
-        EXPECT_EQ(client->udp().dropped(), answers);
+        // A well-formed answer that the client rejected would show up as a drop.
+        sendAndExpectDrops(protocol::buildCServerDatagram(r), 0);
         const auto& ips = client->udp().serverIPs();
-        EXPECT_EQ(ips[0].Answered, c.answered127_1);
-        EXPECT_EQ(ips[0].SameAddr, c.same127_1);
-        EXPECT_FALSE(ips[1].Answered);
-        EXPECT_EQ(ips[2].Answered, c.answered10);
-        EXPECT_EQ(ips[2].SameAddr, c.same10);
+        for (std::size_t i = 0; i < std::size(c.want); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(ips[i].Answered, c.want[i].answered);
+            EXPECT_EQ(ips[i].SameAddr, c.want[i].same);
+        }
     }
     // The relay address: the first answered entry that is not SameAddr, else the TCP server.
     EXPECT_EQ(client->udp().relayAddress("127.0.0.1"), "127.0.0.1"); // entry 0: answered, not same
@@ -160,29 +179,32 @@
 // Five datagrams, each broken in its own way, must each raise the dropped count by exactly one.
 TEST_F(ProbeTest, malformed_and_misaddressed_datagrams_are_dropped)
 {
-    const quint16 port = static_cast<quint16>(client->state().LocalUdpPort);
-    std::vector<std::vector<std::uint8_t>> bad;
-    bad.push_back(std::vector<std::uint8_t>(10, 0)); // shorter than a header
     auto unknown = protocol::buildCServerDatagram({});
     unknown[1] = 'X'; // "Xserver"
-    bad.push_back(unknown);
     auto shortInvite = protocol::buildAVInviteDatagram({});
     shortInvite.resize(100); // record cut off
-    bad.push_back(shortInvite);
     auto audio = *protocol::buildAudioDatagram("{call}", std::vector<std::uint8_t>(60, 1));
     audio.resize(audio.size() - 20); // payload shorter than announced
-    bad.push_back(audio);
     TAVInviteRecord wrongCase;
     wrongCase.ToID = "ME"; // addressed to "ME", we are "me"
     wrongCase.setStage(AVStage::avsAccept);
-    bad.push_back(protocol::buildAVInviteDatagram(wrongCase));
-    for (const auto& d : bad)
-        sendTo(rendezvous, d, port);
-    // Waiting for the exact count and then spinning shows that the count reaches five and stays
-    // there, with no late extra drops.
-    EXPECT_TRUE(waitUntil([&] { return client->udp().dropped() == bad.size(); }));
-    spin(100ms);
-    EXPECT_EQ(client->udp().dropped(), bad.size());
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> datagram;
+    };
+    const Case cases[] = {
+        {"shorter than a header", std::vector<std::uint8_t>(10, 0)},
+        {"unknown name", unknown},
+        {"invitation cut off", shortInvite},
+        {"audio payload shorter than announced", audio},
+        {"invitation addressed in the wrong case", protocol::buildAVInviteDatagram(wrongCase)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sendAndExpectDrops(c.datagram, 1);
+    }
+    EXPECT_EQ(client->udp().dropped(), std::size(cases));
 }
 
 // Anna and bob both sign in to a real server. Bob's invitation records are collected, and peer
@@ -244,7 +266,7 @@
         // Cleared before each send, so each case checks only its own reply.
         bobGot.clear();
         sendTo(peer, protocol::buildAVInviteDatagram(r),
-               c.direct ? static_cast<quint16>(anna->state().LocalUdpPort) : anna->state().ServerUdpPort);
+               c.direct ? udpPortOf(anna) : anna->state().ServerUdpPort);
         if (c.answered) {
             ASSERT_TRUE(waitUntil([&] { return !bobGot.empty(); }));
             EXPECT_EQ(bobGot[0].stage(), AVStage::avsEnd);
